The theme tests check how dark colours are mapped to light, but hardly touch the cases where plain mapping is the wrong answer. Please cover colours chosen separately for each mode, children of a control left out of the recolouring, sheets that are loaded whole for a mode, and accent-filled buttons. Two moments also need checks: a control built while light is already showing, and an overlay panel that is open in dark when the theme changes. A mistake in any of these leaves unreadable text or colours that do not come back. The program itself should not change.

The theme has one general rule: colours are designed for dark, and light is computed from them. The tests for that rule are solid. What interests me here is the set of controls for which the rule is suspended or applied at an unusual moment, because a regression there would not disturb a test that only compares mapped values.

The clearest gap is in the walk test with the `skip` predicate. The widget `skipped` has a sheet with 111827 and the predicate matches that one object. After the walk to light the test expects the sheet to be unchanged. However, `skipped` has no children, so the test cannot tell a walk that leaves out the whole subtree from one that passes over the single widget and then carries on into its children. `WalkThemeColors` is documented to leave the object and its children alone, so the second behaviour would be a defect that passes today.

I close that gap by giving `skipped` a `QLabel` child with the sheet "color: #D5D5D5;". D5D5D5 is a good choice because it is the main text grey, and its light partner is 2A3744. If the walk descended into the skipped widget, the label would read "color: #2a3744;" and the comparison would fail. With the present set-up the same defect leaves no trace, since there is nothing below `skipped` to recolour.

The position of the repeated check matters. Inside the two-round loop, the existing expectations follow the walk to dark. A check of `skipped` there would be weak, because 111827 is already the dark colour and would look right even if an earlier walk had wrongly touched it and come back. I therefore check the widget and its child after the light walk that ends each round, where a wrong mapping would show as E8ECF2 or 2A3744.

The second case is the opposite of `skip`. `MarkStyleBook` marks a widget whose sheet is loaded whole for each mode, and the walk is to leave that sheet alone. The exemption is for the sheet, not for the subtree: the main window is most likely such a widget, and everything inside it still has to be recoloured. I want one test that holds both halves, so the marked widget and its child both start from the fill 111827. After the walk to light the marked widget keeps its text exactly, while the child reads "background: #e8ecf2;".

That test then imitates what a real switch does and gives the marked widget a light sheet containing E8ECF2 and 2A3744 before walking to dark. An unmarked widget would have this new sheet taken as its record and mapped, so 2A3744 text would turn into D5D5D5. The marked one must keep the sheet as set, and the child must return to its designed sheet. Without the second step, a walk that honours the mark only towards light would go unnoticed.

Accent buttons are the third exemption. `SetAccentFill` gives a button a blue fill with a white caption that is meant to be the same in both themes. I do not spell out the sheet it produces, because the exact text, including how it writes the radius, is the function's own business. The test records the sheet after the call, asserts that it is not empty, and expects the same string after a walk in each direction.

A test that only expects nothing to change can pass because the walk did nothing at all. So I put an ordinary button beside the accent button, with a fill of 1F2937 and FFFFFF text. After the walk to light it has to read "background: #ffffff; color: #2a3744;", and after the walk to dark it has to have its designed sheet back. This makes it clear that the accent button was passed over by a walk that was really working on its sibling.

The fourth case concerns time rather than kind. Controls are always written in dark colours, even when they are created while light is showing, and a later walk brings them into line. The test just before the place where I add this one covers a sheet replaced on a widget that has already been walked, where the new value counts as designed for the mode then shown. A widget that has never been walked is different: its first sheet must count as dark, although the rest of the tree is light.

To pin this down I walk a tree to light, add a child with 1F2937 below a widget whose 2D3B51 has already become F4F7FA, and walk to light again. The parent has to stay at "background: #f4f7fa;" and the newcomer has to become "background: #ffffff;". A walk to dark must then give both their designed sheets. If the newcomer's colour were recorded as a light one, the light walk would leave 1F2937 in place, and the panel would be a dark patch in a light window.

Colours chosen per mode do not involve the walk at all. `ModeColor` holds a dark and a light colour, and `current()` returns one of them as it stands. I deliberately use 111827 and 1F2937, both from the dark side of the pairs. If `current()` mapped its light colour, it would return FFFFFFFF instead of FF1F2937, whereas a colour outside the table would hide the error. The same test passes that light colour through the `QColor` overload of `ThemedColor`, which has to return white, so the contrast between a chosen and a designed colour is stated in one place. I compare `rgba()` values to keep the expectations in the ARGB notation used by the neighbouring tests.

This test has to use the `ThemeTest` fixture because it switches `gThemeMode`, and the fixture puts dark back afterwards. The walk tests take the direction as an argument and need no global state, so they stay plain `TEST` cases in the `ThemeWalk` group.

The last case needs the real window. A panel is opened in dark, and the theme then changes while it is open, so the panel meets its first recolouring through `applyTheme` and not through the code that shows it. Its sheet must be the designed one at first, then "#Panel { background: #ffffff; }" in light, then the designed one again. I call `applyTheme` and not `toggleTheme`, because window commands wait while a backdrop panel is open, and this test is about colours rather than about which commands are allowed.

The panel also holds an accent button, and here I record its sheet after the panel has been shown. Panels are brought to the interface scale when they are placed, and that step could probably rewrite lengths such as the corner radius. Recording the sheet later keeps the expectation to what the theme switch itself may do. I considered helper functions for these trees, but each one is only a few widgets and the literal sheets beside the expectations are easier to read.

@@ -130,6 +130,20 @@
     EXPECT_THROW(pq::ThemeStyleSheet(QStringLiteral("VORLUNE_BLUE")), std::runtime_error);
 }
 
+// A ModeColor holds one colour per mode, and current() gives the global mode's colour as it
+// stands. Both colours lie in the dark column of the pairs, so a mapped result would differ.
+TEST_F(ThemeTest, ColorsChosenPerModeAreNotMapped)
+{
+    const pq::ModeColor color{QColor(0x11, 0x18, 0x27), QColor(0x1F, 0x29, 0x37)};
+    EXPECT_EQ(color.current().rgba(), 0xFF111827u);
+    pq::gThemeMode = pq::ThemeMode::Light;
+    EXPECT_EQ(color.current().rgba(), 0xFF1F2937u) << "given for light, not mapped";
+    // The same colour taken as a designed one does map.
+    EXPECT_EQ(pq::ThemedColor(color.light).rgba(), 0xFFFFFFFFu);
+    pq::gThemeMode = pq::ThemeMode::Dark;
+    EXPECT_EQ(color.current().rgba(), 0xFF111827u);
+}
+
 // The saved mode is read with case ignored in both key and value, and blanks around the value are
 // trimmed. Blanks before '=' make the key a different name, so the mode stays dark. The legacy
 // theme.txt counts only when settings give no theme value, as "theme=" does. Its trimmed content
@@ -235,6 +249,10 @@
     const QImage designedIcon = icon->pixmap().toImage();
     auto* skipped = new QWidget(&root);
     skipped->setStyleSheet(QStringLiteral("background: #111827;"));
+    // The predicate does not match this child: it is left out because its parent is.
+    auto* underSkipped = new QLabel(QStringLiteral("text"), skipped);
+    const QString underSkippedSheet = QStringLiteral("color: #D5D5D5;");
+    underSkipped->setStyleSheet(underSkippedSheet);
     for (QWidget* w : {card, plate, static_cast<QWidget*>(icon), skipped})
         layout->addWidget(w);
     // Checked per object. Matching only this widget keeps its dark sheet, while its siblings are
@@ -250,6 +268,7 @@
     EXPECT_EQ(plate->styleSheet(), QStringLiteral("#Plate { background: #f4f7fa; } QLabel { color: #566275; }"));
     EXPECT_NE(icon->pixmap().toImage(), designedIcon);
     EXPECT_EQ(skipped->styleSheet(), QStringLiteral("background: #111827;"));
+    EXPECT_EQ(underSkipped->styleSheet(), underSkippedSheet);
 
     // Two full rounds check that repeated switching never moves away from the designed sheets or
     // the icon.
@@ -260,6 +279,9 @@
         EXPECT_EQ(plate->styleSheet(), plateSheet);
         EXPECT_EQ(icon->pixmap().toImage(), designedIcon);
         pq::WalkThemeColors(&root, true, skip);
+        // Checked in light, where a wrongly mapped colour would show.
+        EXPECT_EQ(skipped->styleSheet(), QStringLiteral("background: #111827;"));
+        EXPECT_EQ(underSkipped->styleSheet(), underSkippedSheet);
     }
     // Walking twice the same way changes nothing more.
     const QString light = card->styleSheet();
@@ -288,6 +310,74 @@
     box->setStyleSheet(QStringLiteral("background: #0C1624;"));
     pq::WalkThemeColors(&root, true);
     EXPECT_EQ(box->styleSheet(), QStringLiteral("background: #e2e7ef;"));
+}
+
+// The style-book mark exempts the widget's own sheet only. Its children are still mapped, unlike
+// those of an object the skip predicate matches.
+TEST(ThemeWalk, AStyleBookKeepsItsSheetWhileItsChildrenAreMapped)
+{
+    QWidget root;
+    auto* book = new QWidget(&root);
+    const QString darkBook = QStringLiteral("background: #111827; color: #D5D5D5;");
+    book->setStyleSheet(darkBook);
+    pq::MarkStyleBook(book);
+    auto* child = new QWidget(book);
+    const QString childSheet = QStringLiteral("background: #111827;");
+    child->setStyleSheet(childSheet);
+    EXPECT_TRUE(pq::IsStyleBook(book));
+    EXPECT_FALSE(pq::IsStyleBook(child));
+
+    pq::WalkThemeColors(&root, true);
+    EXPECT_EQ(book->styleSheet(), darkBook);
+    EXPECT_EQ(child->styleSheet(), QStringLiteral("background: #e8ecf2;"));
+    // The light mode's own sheet is not mapped on the way back either.
+    const QString lightBook = QStringLiteral("background: #E8ECF2; color: #2A3744;");
+    book->setStyleSheet(lightBook);
+    pq::WalkThemeColors(&root, false);
+    EXPECT_EQ(book->styleSheet(), lightBook);
+    EXPECT_EQ(child->styleSheet(), childSheet);
+}
+
+// An accent button reads the same in both modes. The plain button beside it shows that the walk
+// did map the tree.
+TEST(ThemeWalk, AnAccentButtonKeepsItsSheetInBothModes)
+{
+    QWidget root;
+    auto* accent = new QPushButton(QStringLiteral("Apply"), &root);
+    pq::SetAccentFill(accent, 6);
+    const QString accentSheet = accent->styleSheet();
+    ASSERT_FALSE(accentSheet.isEmpty());
+    auto* plain = new QPushButton(QStringLiteral("Cancel"), &root);
+    const QString plainSheet = QStringLiteral("background: #1F2937; color: #FFFFFF;");
+    plain->setStyleSheet(plainSheet);
+
+    pq::WalkThemeColors(&root, true);
+    EXPECT_EQ(accent->styleSheet(), accentSheet);
+    EXPECT_EQ(plain->styleSheet(), QStringLiteral("background: #ffffff; color: #2a3744;"));
+    pq::WalkThemeColors(&root, false);
+    EXPECT_EQ(accent->styleSheet(), accentSheet);
+    EXPECT_EQ(plain->styleSheet(), plainSheet);
+}
+
+// Controls are built in dark colours even while light shows. The first walk that meets one takes
+// its sheet as the dark design, and the widgets walked before keep their mapped colours.
+TEST(ThemeWalk, AControlBuiltWhileLightShowsIsMappedFromDark)
+{
+    QWidget root;
+    auto* early = new QWidget(&root);
+    const QString earlySheet = QStringLiteral("background: #2D3B51;");
+    early->setStyleSheet(earlySheet);
+    pq::WalkThemeColors(&root, true);
+
+    auto* late = new QWidget(early);
+    const QString lateSheet = QStringLiteral("background: #1F2937;");
+    late->setStyleSheet(lateSheet);
+    pq::WalkThemeColors(&root, true);
+    EXPECT_EQ(early->styleSheet(), QStringLiteral("background: #f4f7fa;"));
+    EXPECT_EQ(late->styleSheet(), QStringLiteral("background: #ffffff;"));
+    pq::WalkThemeColors(&root, false);
+    EXPECT_EQ(early->styleSheet(), earlySheet);
+    EXPECT_EQ(late->styleSheet(), lateSheet);
 }
 
 // Every widget's own style sheet.
@@ -417,6 +507,31 @@
     EXPECT_TRUE(w.panels().overlay()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// A panel opened in dark meets its first recolouring when the theme changes under it.
+TEST_F(ThemeTest, AnOpenOverlayPanelFollowsTheSwitchToLight)
+{
+    pq::MainWindow w;
+    w.resize(1500, 950);
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("Panel"));
+    const QString panelSheet = QStringLiteral("#Panel { background: #1F2937; }");
+    panel->setStyleSheet(panelSheet);
+    auto* apply = new QPushButton(QStringLiteral("Apply"), panel);
+    pq::SetAccentFill(apply, 6);
+    w.panels().showOverlayPanel(panel);
+    EXPECT_EQ(panel->styleSheet(), panelSheet);
+    // Read once the panel is placed, so only the theme switch can change it from here on.
+    const QString accentSheet = apply->styleSheet();
+
+    w.applyTheme(pq::ThemeMode::Light);
+    EXPECT_EQ(panel->styleSheet(), QStringLiteral("#Panel { background: #ffffff; }"));
+    EXPECT_EQ(apply->styleSheet(), accentSheet);
+    w.applyTheme(pq::ThemeMode::Dark);
+    EXPECT_EQ(panel->styleSheet(), panelSheet);
+    EXPECT_EQ(apply->styleSheet(), accentSheet);
+    w.panels().closeOverlay();
+}
+
 // The right panel's parameter rows, top of one slider to the next.
 int ParameterRowPitch(const pq::MainWindow& w)
 {
